The console tests leave two commands untried in the wrong kind of game. "team" needs a check that it asks for no team change in single play even with both team flags set, and "golevel" one that it leaves the episode and level file alone in multiplayer. Otherwise a lost mode check would go unnoticed.

Both commands depend on the game mode as well as on their argument. In the team test the multiplayer bit of `vornMode_block.submodeFlags` is cleared only after the loop over the cases, just before the saved flags and hooks are put back, so no "team" line runs in single play. In the level jump test the episode gets its two entries and the case table follows directly, with no multiplayer setting in between. The header of the console module says that in a multiplayer game the hidden commands all do nothing, yet `golevel` is probably not held to that anywhere in the tests.

I put the new checks next to the existing tables instead of giving each table a mode column. The mode is a single switch per test, and a column would touch every row to express one extra situation. In the team test the right moment is straight after the bit is cleared. In the level test it is straight after the entries are set, because `before` is still the current level file there. A later successful jump would change that file.

With flags 0x101, "team 2" in single play is not tried by the present lines. With the new ones `vornConsole_Exec` must return 1, because the word is still a registered command, and `asked` must stay empty. I repeat this with 0x1ff, which also contains 0x1 and 0x100. For "golevel 2" in multiplayer the result must be 1, with `ozEpisode_current.current` still 0 and the level file equal to `before`. I also try "golevel 1", since a wrong jump to the first entry would probably leave `current` at 0 and show only in the file name.

The multiplayer bit has to be cleared again before the single-play jump cases run, or the valid jump among them would do nothing. The saved multiplayer flags are restored after the new team checks, so setting `vornMultiplayer_gameFlags` there does not leak into other tests. No program code has to change. The single-play team check rests on the command reading the mode bit that the test itself sets and clears, which I infer from the test and not from the handler.

@@ -246,6 +246,14 @@
         EXPECT_EQ(asked, c.asked) << c.flags << " " << c.line;
     }
     vornMode_block.submodeFlags &= ~VORNMODE_SUBMODE_MULTIPLAYER;
+    // In single play both team flags are not enough: the command runs and asks for nothing.
+    for (uint32_t flags : {0x101u, 0x1ffu})
+    {
+        asked.clear();
+        vornMultiplayer_gameFlags = flags;
+        EXPECT_EQ(vornConsole_Exec("team 2"), 1) << flags;
+        EXPECT_EQ(asked, std::vector<int>{}) << flags;
+    }
     vornMultiplayer_gameFlags = savedFlags;
     ozDevConsole_SetHooks(nullptr);
 }
@@ -269,6 +277,17 @@
 
     ozEpisode_current.count = 2;
     ozEpisode_current.entries = entries;
+    // In a multiplayer game not even a level the episode has is taken. A jump to the first entry
+    // would show in the level file alone.
+    vornMode_block.submodeFlags |= VORNMODE_SUBMODE_MULTIPLAYER;
+    for (const char* line : {"golevel 1", "golevel 2"})
+    {
+        EXPECT_EQ(ozDevConsole_RunHiddenCommand(line), 1) << line;
+        EXPECT_EQ(ozEpisode_current.current, 0) << line;
+        EXPECT_EQ(ozGameState_GetLevelFile(), before) << line;
+    }
+    vornMode_block.submodeFlags &= ~VORNMODE_SUBMODE_MULTIPLAYER;
+
     const struct
     {
         const char* line;
